The cooking panels spell out the same knowledge in several places. The four family members are listed once as keys and again in two separate lookups by key, and the dish and pastry panels each carry their own copy of the steps that show a free item, including the star that plays once. A new member, or a change to how free items appear, has to be repeated by hand, and a missed copy fails silently. Please have the members and the free-item steps described once in this file, with the panels behaving exactly as they do today.

The family is described three times in this file. Selection_Step1::members lists the four keys, memberDone maps a key to a Boolean field of Step1, and memberDish maps the same key to a static dish string. Nothing ties the three together except that the spelling of "grandpa", "pemmy", "granny" and "mom" happens to agree.

The cost shows when one of them is incomplete. Both lookups answer null for a key they do not know, and each caller reads null as "skip this one". If a key is added to members and forgotten in memberDish, the dish loop in FoodSelection_Step1::tapped passes over that member without a word, because its condition tests the pointer before it compares the text with "null". The code compiles and runs, and the dish is simply lost.

The second repetition is in the two unlockAllThings methods. Both refresh the score, fetch the record and return if it is null. Both then walk their list, skip names whose isFree_ flag is down, set isStar_ and save when it was not set yet, and finally send the item to its "unlocked" label. They differ in three respects: the path of the panel clip, which items may sparkle, and the glow that only the pastry panel gives.

Those differences are easy to miss while the bodies stand apart. The dish panel sets isStar_ for each newly free dish but plays the sparkle only when goingToUnlock names that dish. The pastry panel plays it for each newly free pastry. A comment explains this today, but somebody who changes the save or the star in one method has no reminder that the other one has to follow.

For the members I want one table, where each row holds the key, a pointer to the Boolean field of Step1 and a pointer to the static dish string. A pointer to member fits well because the done flags belong to a Step1 instance, while the dishes are statics with fixed addresses. Since one row carries all three facts, a member is harder to leave half known: the aggregate row makes it natural to fill in all of them together.

Selection_Step1::members has to stay, since the header declares it as a public static array of strings and other code may read it. I keep its type, length and order and fill it from the keys of the table. Initialisation order matters here, because members is built at start-up. A constexpr table settles this: its contents are literals and addresses, so they are ready before any dynamic initialisation runs.

Two small questions on a row replace the pointer checks: whether the member is done, and whether the member is done but still has the dish text "null". The second question is the rule by which a chosen dish finds its member, and giving it a name makes the loop in the dish panel read as what it means. A lookup by key is still needed for the tapped button name and for selectedChar, so it returns a row or null.

For the items I prefer one free function that takes the panel, the name of the holder clip, the list of items and a choice of sparkle rule. A method on CookingPanel would be the obvious alternative, but it needs a declaration in the header, and this work belongs in one file. A free function is enough, because updateScore, gameData, statics, playSound and clip are all public members. I use a two-valued enumeration for the sparkle rule instead of a bool, so that the call says which rule it picks.

The glow should not move into the shared function, since only pastries have it. Instead the function returns the names of the items that are free now, and the pastry panel glows the asked-for pastry if it is among them. That keeps the isFree_ test in one place. The glow now comes after the whole walk instead of in the middle of it, but the pastry has still reached "unlocked" before it glows, and the remaining steps act on other pastries.

An example for the members: ismom and isgrandpa are true, selFoodgrandpa is "burger", selFoodmom is "null", and the player taps "egg" on its "unlocked" label. Today the loop finds both flags up, sees that grandpa's text is not "null", and writes "egg" only to selFoodmom. With the table, grandpa's row does not wait for a dish and mom's row does, so again only selFoodmom becomes "egg". The members whose flags are down are left alone in both cases.

An example for the items: isFree_biscuit and isFree_egg are set, neither isStar_ flag is, and goingToUnlock is "egg". Today both stars are marked and saved, one sparkle sounds for "egg", and both dishes go to "unlocked"; the shared function does the same under the asked-for rule. If the pastry panel finds "rasberry" and "chocolate" newly free with "chocolate" asked for, both sparkle and only "chocolate" glows, before and after.

The edge cases need care because null pointers carry meaning now. Without a Step1 parent, the family panel treats nobody as done in start, and in tapped it sends no button back to frame 1. Both loops therefore have to keep an explicit test of main. An empty selectedChar finds no row, so Play sets no flag but still asks for the dish panel. A missing record must give an empty list, so that the pastry panel adds no glow, just as its early return ensures today.

The prefix test before substr(3) also has to stay in front of the lookup, because a name shorter than three characters would make substr throw. "btnmom" still yields a member, and "btnSkip" still yields "Skip", finds no row and falls through to its own case. The comments on the two unlockAllThings methods have to shrink to what is particular to each panel, while the explanation of the two flags moves to the shared steps.

Tests should pin down that behaviour is unchanged. I would check that members holds the four keys in their present order, that a chosen dish reaches only the done member whose text is "null", and that a second refresh neither sparkles nor saves again. One case per panel should cover a free item that was not asked for: it stays silent among the dishes and sparkles among the pastries. A last case should confirm that the pastry glow follows goingToUnlock only once that pastry is free.

@@ -4,7 +4,9 @@
  * the panel's tapped() and gives the names it turns down to the widget set. Each panel closes
  * itself with remove(), writes its choice into Step1 and asks Step1 for the next screen. What is
  * open and what is locked comes from flags in the game record, which unlockAllThings() reads again
- * after a paid video.
+ * after a paid video. What the panels have in common stands once, ahead of them: the family table
+ * says who the members are and where their choices are kept, and showFreeItems() says how an item
+ * that the record marks as free is shown.
  */
 #include "levels/level5/cooking/CookingPanels.hpp"
 
@@ -26,26 +28,67 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The Boolean member field `is` + key of the main class.
-bool* memberDone(Step1& main, const std::string& key) {
-    // Callers get a pointer so that they can both read and set the flag. A key outside the four,
-    // such as the empty selectedChar before a choice, gives null and has to be checked.
-    if (key == "grandpa") return &main.isgrandpa;
-    if (key == "pemmy") return &main.ispemmy;
-    if (key == "granny") return &main.isgranny;
-    if (key == "mom") return &main.ismom;
-    return nullptr;
-}
-
-// The static `selFood` + key.
-std::string* memberDish(const std::string& key) {
-    // These strings hold the text "null" while a member has no dish, which
-    // FoodSelection_Step1::tapped compares against.
-    if (key == "grandpa") return &Step1::selFoodgrandpa;
-    if (key == "pemmy") return &Step1::selFoodpemmy;
-    if (key == "granny") return &Step1::selFoodgranny;
-    if (key == "mom") return &Step1::selFoodmom;
-    return nullptr;
+// One member of the family: the key that clip names carry, the field of the main class that says
+// the member has been cooked for, and the static that names the dish.
+struct Member {
+    const char* key;
+    bool Step1::*done;
+    std::string* dish; // holds the text "null" while the member has no dish
+
+    bool isDone(const Step1& main) const { return main.*done; }
+    // Done but still without a dish: the next dish chosen is for this member.
+    bool waitsForDish(const Step1& main) const { return isDone(main) && *dish == "null"; }
+};
+
+// The family in the order of the panel. Being constexpr, the table is ready before
+// Selection_Step1::members, which takes its keys from here, is built at start-up.
+constexpr std::array<Member, 4> family{{
+    {"grandpa", &Step1::isgrandpa, &Step1::selFoodgrandpa},
+    {"pemmy", &Step1::ispemmy, &Step1::selFoodpemmy},
+    {"granny", &Step1::isgranny, &Step1::selFoodgranny},
+    {"mom", &Step1::ismom, &Step1::selFoodmom},
+}};
+
+// The member with this key. A key outside the table, such as the empty selectedChar before a
+// choice, gives null and has to be checked.
+const Member* findMember(const std::string& key) {
+    auto it = std::find_if(family.begin(), family.end(), [&](const Member& m) { return key == m.key; });
+    return it == family.end() ? nullptr : &*it;
+}
+
+// Which items sparkle when they are first seen to be free.
+enum class Sparkle {
+    AskedFor, // only the one the player was last trying to unlock
+    Each,     // every one of them
+};
+
+// Refreshes the score and puts each item that the record marks as free on its "unlocked" label.
+// The items are clips inside the panel's clip `holder`. Gives back the names of the free ones, none
+// when there is no record.
+//
+// Two flags work together: isFree_ opens the item at each refresh, and isStar_ remembers that its
+// first opening has been handled. isStar_ is set even for an item that the rule keeps from
+// sparkling, so that it does not sparkle at a later refresh.
+std::vector<std::string> showFreeItems(CookingPanel& panel, const std::string& holder,
+                                       const std::vector<std::string>& items, Sparkle rule) {
+    std::vector<std::string> open;
+    panel.updateScore();
+    auto* record = panel.gameData();
+    if (!record) return open;
+    for (const auto& name : items) {
+        if (!record->getFlag("isFree_" + name)) continue;
+        if (!record->getFlag("isStar_" + name)) {
+            record->setFlag("isStar_" + name, true);
+            record->updateSharedObject();
+            if (rule == Sparkle::Each || panel.statics().goingToUnlock == name) {
+                panel.playSound(S::SOUND_SPARKLE);
+                if (auto star = panel.clip("star" + name)) star->gotoAndPlay(2);
+            }
+        }
+        if (auto item = panel.clip(holder + "." + name)) item->gotoAndStop("unlocked");
+        open.push_back(name);
+    }
+    return open;
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 
 // ---- family panel ----------------------------------------------------------------------------------
 
-const std::array<std::string, 4> Selection_Step1::members{"grandpa", "pemmy", "granny", "mom"};
+const std::array<std::string, 4> Selection_Step1::members{family[0].key, family[1].key, family[2].key,
+                                                          family[3].key};
 
 Selection_Step1::Selection_Step1() : CookingPanel("Selection_Step1") {}
 
@@ -109,9 +153,9 @@
         if (skip) skip->visible = true;
     };
     int done = 0;
-    for (const auto& key : members) {
-        bool* flag = main ? memberDone(*main, key) : nullptr;
-        if (!flag || !*flag) continue;
+    for (const auto& member : family) {
+        if (!main || !member.isDone(*main)) continue;
+        const std::string key = member.key;
         skipText("Skip");
         if (auto b = clip("selectionPanel.btn" + key)) b->gotoAndStop(2);
         if (auto c = clip("chk" + key)) c->gotoAndStop(2);
@@ -128,14 +172,13 @@
     // The prefix test comes first because substr(3) throws on names shorter than three characters.
     // "btnmom" yields "mom" and is taken here, while "btnSkip" yields "Skip", which is no member,
     // and falls through to its own case.
-    if (name.rfind("btn", 0) == 0 && std::find(members.begin(), members.end(), name.substr(3)) != members.end()) {
+    if (name.rfind("btn", 0) == 0 && findMember(name.substr(3))) {
         // Members not yet cooked for go back to frame 1, so only the newest pick stays marked.
         // Those already done stay on frame 2 and therefore fail the frame 1 test below, which is
         // what keeps them from being picked again.
-        for (const auto& key : members) {
-            bool* flag = main ? memberDone(*main, key) : nullptr;
-            if (flag && !*flag)
-                if (auto b = clip("selectionPanel.btn" + key)) b->gotoAndStop(1);
+        for (const auto& member : family) {
+            if (!main || member.isDone(*main)) continue;
+            if (auto b = clip(std::string("selectionPanel.btn") + member.key)) b->gotoAndStop(1);
         }
         auto button = clip("selectionPanel." + name);
         if (button && button->currentFrame() == 1) {
@@ -150,8 +193,8 @@
         remove();
         // The flag goes up before the dish panel is made. A member who is done but whose dish is
         // still "null" is how that panel finds whom the dish is for.
-        if (main)
-            if (bool* flag = memberDone(*main, selectedChar)) *flag = true;
+        const Member* member = findMember(selectedChar);
+        if (main && member) main->*(member->done) = true;
         if (main) main->createFoodSelection();
         playSound(S::SOUND_CLICK);
         return true;
@@ -199,25 +242,9 @@
     }
 }
 
-// Two flags work together: isFree_ opens the dish at each refresh, and isStar_ remembers that its
-// first opening has been handled. The sparkle plays only for the dish the player was last trying
-// to unlock, yet isStar_ is set for the others too, so they do not sparkle at a later refresh.
+// The sparkle plays only for the dish the player was last trying to unlock.
 void FoodSelection_Step1::unlockAllThings() {
-    updateScore();
-    auto* record = gameData();
-    if (!record) return;
-    for (const auto& dish : lockable) {
-        if (!record->getFlag("isFree_" + dish)) continue;
-        if (!record->getFlag("isStar_" + dish)) {
-            record->setFlag("isStar_" + dish, true);
-            record->updateSharedObject();
-            if (statics().goingToUnlock == dish) {
-                playSound(S::SOUND_SPARKLE);
-                if (auto star = clip("star" + dish)) star->gotoAndPlay(2);
-            }
-        }
-        if (auto item = clip("foodselectionPanel." + dish)) item->gotoAndStop("unlocked");
-    }
+    showFreeItems(*this, "foodselectionPanel", lockable, Sparkle::AskedFor);
 }
 
 void FoodSelection_Step1::getFreeVideo(const std::string& dish) { requestObjectVideo(dish); }
@@ -256,11 +283,8 @@
             main->selectedFood = name;
             // The dish goes to members who are done and still have "null". If grandpa already has
             // "burger" and mom was just marked, choosing "egg" changes only mom's entry.
-            for (const auto& key : Selection_Step1::members) {
-                bool* done = memberDone(*main, key);
-                std::string* dish = memberDish(key);
-                if (done && *done && dish && *dish == "null") *dish = name;
-            }
+            for (const auto& member : family)
+                if (member.waitsForDish(*main)) *member.dish = name;
             main->startCookingGame();
         }
     }
@@ -315,23 +339,12 @@
 }
 
 // Unlike the dish panel, each newly free pastry sparkles once, whether or not it was the one asked
-// for. The one asked for also gets the glow, but glowing alone does not choose it; that is left to
-// choose().
+// for. The one asked for also gets the glow once it is free, but glowing alone does not choose it;
+// that is left to choose().
 void PastrySelection_Step1::unlockAllThings() {
-    updateScore();
-    auto* record = gameData();
-    if (!record) return;
-    for (const auto& pastry : pastries) {
-        if (!record->getFlag("isFree_" + pastry)) continue;
-        if (!record->getFlag("isStar_" + pastry)) {
-            record->setFlag("isStar_" + pastry, true);
-            record->updateSharedObject();
-            playSound(S::SOUND_SPARKLE);
-            if (auto star = clip("star" + pastry)) star->gotoAndPlay(2);
-        }
-        if (auto item = clip("pastryPanel." + pastry)) item->gotoAndStop("unlocked");
-        if (statics().goingToUnlock == pastry) glowOn(pastry);
-    }
+    const auto open = showFreeItems(*this, "pastryPanel", pastries, Sparkle::Each);
+    const std::string& asked = statics().goingToUnlock;
+    if (listed(open, asked)) glowOn(asked);
 }
 
 void PastrySelection_Step1::getFreeVideo(const std::string& pastry) { requestObjectVideo(pastry); }
